The bad-input tests accept more than a table promises. A loaded text can hold four times its allowed characters, 32768 passes as a 16-bit integer, and 32-bit integers, floats and decimals are not checked for their kind at all. Damaged files are also loaded only into brand-new tables, so nothing shows what happens to a table that is already open with its own fields. Please make these tests hold loaded values to the limits of their kinds, confirm that the undamaged file loads, and confirm that a refused file leaves the table closed, with its definitions kept and still usable.

The purpose of these tests is that a damaged file either loads with values that fit their fields or is refused with a `TableError`. The weak part is the word "fit". `loadsSoundly` walks every value of a loaded table and switches on the field's kind, but only three kinds have a check, and two of those checks are looser than the field's own definition.

For a Text field, the check compares `text.size()`, which counts bytes, with four times `f.size()`. The field's size counts characters, and four bytes is merely the most that one UTF-8 character can take. Take a field of size 10 that comes back with 40 letters `x`. The text has 40 bytes and the limit is 40, so the present check passes, although the value is four times too long. Counting characters gives 40 against a limit of 10, which fails as it should.

I count characters by counting the bytes that are not UTF-8 continuation bytes. Ten times `ç` is 20 bytes but 10 characters, so it still passes in a field of size 10. I keep the byte check beside the new one, because a run of stray continuation bytes adds nothing to the character count but still adds to the byte count. Together, the two checks are stricter than either one alone.

For Int16, the check is `std::abs(f.asInteger()) <= 32768`. It is symmetric, while the range of a 16-bit integer is not: -32768 is valid and 32768 is not. Today 32768 passes, whereas comparing with both ends of `std::numeric_limits<std::int16_t>` refuses it and still accepts -32768. It also avoids taking the absolute value of a 64-bit number, which is undefined for the smallest one. That matters in a test meant to run under the sanitizers.

Int32, Float and Decimal all fall into `default` and are read only as text. An Int32 field that returned 3000000000 would go unnoticed. I give Int32 the same two-sided range check as Int16, and Float must be finite. A null reads as zero through both `asInteger` and `asFloat`, so neither check needs a special case for nulls.

Decimal needs a different kind of check, because any signed 64-bit count of units is in range. What can be checked is that the text and the stored units agree. `formatDecimalUnits` writes a count with a given number of places, so 1225 units with 2 places must read as `12,25`. Here a null does need its own branch: its text is empty, while zero units with 2 places would be written as `0,00`. The expected text is therefore empty when the field is null.

LongText has no length limit, so there is nothing to bound. I name it in the switch in place of `default`. With every kind named, a compiler that warns about unhandled enumerators points here when a new kind is introduced, instead of letting that kind pass silently as three kinds do today.

The second gap is the state of the table before the load. `loadsSoundly` constructs a fresh `Table` each time, so after a refusal there is little to inspect beyond `isOpen()`. The documented behaviour of `loadFromFile` says more: it closes an open table, and on failure the table stays closed and keeps the definitions it had. A loader that replaced the definitions before it finished reading the records would break that promise, and these tests would not see it. For the fresh table, I now also expect `fieldCount()` to be zero after a refusal, since it had no definitions to begin with.

To cover a table in use, I load the same file a second time over a table that has the definitions from `itemDefs()` and one stored record. I considered putting that table in place of the fresh one inside `loadsSoundly`, but that would give up the coverage of a first load. Running both has a further benefit, because the two outcomes can be compared. A file that loads into a fresh table must also load over an open one, with the same definitions and the same number of records, and a file refused by one must be refused by the other.

After a refusal, the open table must be in the `Closed` state, be empty and still have the `itemDefs()` definitions. I then call `createEmpty()`, append one item and expect exactly one record. This shows that the definitions are usable and not merely equal when compared, and that the old record does not come back. The price is a second load for every damaged file. I accept it, because the fixture is small and the damaged files are where a half-finished load is most likely to show. I do not compare the two error messages, since the tables have different names and a message may well include the table's name.

The third gap is the starting point. The truncation loop runs while `length < sound.size()`, so the complete file is never loaded there, and the corruption test begins directly with damaged bytes. If the fixture itself stopped loading, a high count of refusals would say nothing about damage. Asserting that `loadsSoundly` accepts the undamaged bytes before either loop makes every later refusal attributable to the damage. It uses the same path that the loop overwrites, so the folder ends up with the same file names as before.

Finally, I want one short test that does not depend on where random damage lands. It loads the sound file, moves to the last record and then tries a file that contains only a sentence of plain text. That must raise `TableError` and leave the table closed with the definitions of `everyKindDefs()`. Loading the sound file again in the same table must give twelve records, with the cursor on record 1 and `NOME` reading `Item ç0`. Moving to the last record first is what gives the position check its value, because a cursor left over from the first load would be on record 12.

None of this asks anything new of the engine. The expectations come from what `Table` and `Field` document for loading, ranges and nulls, so they should hold today. I have not seen the loader's own range checks, so a failure on a damaged file should first be looked into as a loader defect and not answered by loosening the test. On the include side, I need `<algorithm>`, `<cmath>` and `<limits>`, and I also name `<filesystem>` and `<vector>`, because this code uses both types directly.

@@ -1,10 +1,16 @@
 // Truncated and corrupted table files: every load either succeeds with
 // values that fit their fields or raises TableError; it never crashes, and
-// the file's bytes stay as they were. Run under the sanitizers too.
+// the file's bytes stay as they were. A refused file leaves the table closed
+// with the definitions it had. Run under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "recordtable/table.h"
 #include "test_support.h"
@@ -36,8 +42,40 @@
   return test::readBytes(path);
 }
 
+// The characters of a UTF-8 text, as the size of a Text field counts them.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Loads the file at `path` over a table that is open with a record of its own.
+// It must fare as `fresh` did, a new table given the same file; when refused,
+// it is closed, keeps its definitions and can be opened again.
+void expectSameOverOpenTable(const std::filesystem::path& path, const Table& fresh) {
+  Table table("CDS_Lote");
+  table.setFieldDefs(test::itemDefs());
+  table.createEmpty();
+  test::appendItem(table, 7, 1, "antes");
+  try {
+    table.loadFromFile(path);
+  } catch (const TableError&) {
+    EXPECT_FALSE(fresh.isOpen()) << "refused only over an open table";
+    EXPECT_EQ(table.state(), TableState::Closed);
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_EQ(table.fieldDefs(), test::itemDefs());
+    table.createEmpty();
+    test::appendItem(table, 8, 2, "depois");
+    EXPECT_EQ(table.totalRecordCount(), 1u);
+    return;
+  }
+  EXPECT_TRUE(fresh.isOpen()) << "loaded only over an open table";
+  EXPECT_EQ(table.fieldDefs(), fresh.fieldDefs());
+  EXPECT_EQ(table.totalRecordCount(), fresh.totalRecordCount());
+}
+
 // Loads `bytes` from a file; true when it loaded. Every value of a loaded
-// table must be readable in its own kind.
+// table must fit its own kind, and a table in use must fare like a new one.
 bool loadsSoundly(const std::filesystem::path& path, const std::string& bytes) {
   test::writeBytes(path, bytes);
   Table table("CDS_Processo");
@@ -48,6 +86,8 @@
     EXPECT_NE(message, "");
     EXPECT_EQ(message.find('\n'), std::string::npos) << "one line for a message box: " << message;
     EXPECT_FALSE(table.isOpen());
+    EXPECT_EQ(table.fieldCount(), 0u);
+    expectSameOverOpenTable(path, table);
     return false;
   }
   for (table.first(); !table.eof(); table.next()) {
@@ -57,18 +97,31 @@
       switch (f.kind()) {
         case FieldKind::Text:
           EXPECT_LE(text.size(), 4u * static_cast<std::size_t>(f.size()));
+          EXPECT_LE(characterCount(text), static_cast<std::size_t>(f.size()));
           break;
         case FieldKind::DateTime:
           EXPECT_TRUE(f.isNull() || isValidDateTime(f.asDateTime()));
           break;
         case FieldKind::Int16:
-          EXPECT_LE(std::abs(f.asInteger()), 32768);
-          break;
-        default:
+          EXPECT_GE(f.asInteger(), std::numeric_limits<std::int16_t>::min());
+          EXPECT_LE(f.asInteger(), std::numeric_limits<std::int16_t>::max());
+          break;
+        case FieldKind::Int32:
+          EXPECT_GE(f.asInteger(), std::numeric_limits<std::int32_t>::min());
+          EXPECT_LE(f.asInteger(), std::numeric_limits<std::int32_t>::max());
+          break;
+        case FieldKind::Float:
+          EXPECT_TRUE(std::isfinite(f.asFloat()));
+          break;
+        case FieldKind::Decimal:
+          EXPECT_EQ(text, f.isNull() ? "" : formats::formatDecimalUnits(f.asDecimalUnits(), f.size()));
+          break;
+        case FieldKind::LongText:  // any length fits
           break;
       }
     }
   }
+  expectSameOverOpenTable(path, table);
   return true;
 }
 
@@ -85,6 +138,7 @@
   const std::string sound = soundFileBytes(folder);
   ASSERT_GT(sound.size(), 4096u * 3);
   const auto path = folder.file("cut.ZUL");
+  ASSERT_TRUE(loadsSoundly(path, sound)) << "the undamaged file must load";
   int loaded = 0;
   for (std::size_t length = 0; length < sound.size(); length += length < 100 ? 1 : 97) {
     const std::string cut = sound.substr(0, length);
@@ -99,6 +153,7 @@
   ScratchFolder folder;
   const std::string sound = soundFileBytes(folder);
   const auto path = folder.file("bad.ZUL");
+  ASSERT_TRUE(loadsSoundly(path, sound)) << "the undamaged file must load";
   std::uint32_t state = 2463534242u;
   int loaded = 0, refused = 0;
   // Every byte of the header, then every 31st byte, each set to a pseudo-random
@@ -126,5 +181,24 @@
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"bad.ZUL", "sound.ZUL"}));
 }
 
+TEST(BadInput, TableLoadsAgainAfterARefusedFile) {
+  ScratchFolder folder;
+  soundFileBytes(folder);
+  const auto soundPath = folder.file("sound.ZUL");
+  const auto badPath = folder.file("bad.ZUL");
+  test::writeBytes(badPath, "isto não é uma tabela");
+  Table table("CDS_Processo");
+  table.loadFromFile(soundPath);
+  table.last();
+  EXPECT_THROW(table.loadFromFile(badPath), TableError);
+  EXPECT_EQ(table.state(), TableState::Closed);
+  EXPECT_EQ(table.fieldDefs(), test::everyKindDefs());
+  table.loadFromFile(soundPath);
+  EXPECT_EQ(table.state(), TableState::Browse);
+  EXPECT_EQ(table.totalRecordCount(), 12u);
+  EXPECT_EQ(table.recordNumber(), 1u);
+  EXPECT_EQ(table.fieldByName("NOME").asText(), "Item ç0");
+}
+
 }  // namespace
 }  // namespace recordtable
